The scene editor's focal-length and baseline fields accept only a finished number. A focal length in pixels usually comes from a calculation, such as lens millimetres times image width over sensor width, so users must work it out elsewhere and copy in a rounded result. Let both fields take such a calculation directly: plus, minus, times, divide and reasonably nested parentheses, with the usual precedence and the user's decimal separator. A malformed calculation, a division by zero or an overflow should give the existing invalid-number error. Plain numbers, and ParseLocaleDouble for its other callers, must behave as today.

BaselineFieldValue hands the whole field text to ParseLocaleDouble and throws NotValidFloatMessage when nothing comes back. FocalLengthFieldValue calls BaselineFieldValue and then refuses a result that is not positive. So both fields understand exactly what ParseLocaleDouble understands, which is one number with spaces around it and an optional minus sign.

The limit comes from the end of that parser. After the digits it skips spaces, and if pos has not reached n it returns nullopt. That is right for a single number, but any operator after the first number makes the whole text invalid. The focal length is the field where this hurts most, because its own error message asks for a number of pixels, while a lens is normally described in millimetres.

Take "35*1920/36" in the focal-length field. Today the digit run stops at the asterisk with pos at 2, the text is 10 characters long, and the parser returns nullopt, so the user gets the invalid-number error. With the new evaluation, 35 times 1920 gives 67200, and dividing by 36 gives about 1866.667, which passes the positive check and is returned at full double precision.

The most obvious place for this would be ParseLocaleDouble itself, but I do not want it there. The scene line parser and the scene dump call it too, and its declared grammar is a single number. If it accepted calculations, scene text that is rejected today would start to convert. The wider grammar therefore belongs behind the two field functions only.

I also do not want a second number reader next to the first. Splitting the text at operators and passing each piece to ParseLocaleDouble looks cheap, but a minus sign can be either a sign or an operator, and parentheses make the splitting worse. It is cleaner to turn the existing body into ScanNumber, which reads one number starting at pos and leaves pos behind it and its trailing spaces. ParseLocaleDouble then becomes a thin wrapper that adds the end-of-text check.

That wrapper keeps the results of ParseLocaleDouble. The only step that moves is the end-of-text check, which now runs after the conversion instead of before it. Both failures return nullopt, so a text that is both out of range and followed by junk still gives the same answer. A number followed only by spaces still ends with pos equal to the text size.

For the calculation itself I use a small recursive-descent class, FieldExpression, with one function per precedence level. Sum combines products with plus and minus, Product combines operands with times and divide, and Operand reads a number or a parenthesised sum. Both loops work from left to right, so "100/4/5" is 5 and "10-2-3" is 5, as users expect. A text that holds one number goes through ScanNumber once with no arithmetic applied to it, so a plain number keeps its exact value.

The minus sign needs care. ScanNumber already takes one directly in front of the digits, so "2*-3" works and gives -6. Operand adds only the form "-(", which negates a group. I do not add a general unary minus, because then "--5" would suddenly be accepted as 5. It stays invalid, as do "- 5" and "+5", since ScanNumber stops on the second minus, on the space after the minus and on the plus.

One consequence is worth stating: "2 -3" is invalid today and becomes a subtraction with the result -1. That is the normal reading of such a text once the fields calculate. Two numbers with only a space between them, such as "5 5", still fail, because no operator follows the first number and Evaluate finds text left over.

Every operand is already finite, because ScanNumber rejects anything else, but arithmetic can still leave the finite range. I check each intermediate result rather than only the last one, because dividing 1 by an overflowed product would otherwise turn into a harmless-looking 0. A zero divisor is refused explicitly before the division takes place. So "35/0" and "1/(2-2)" both end in the same invalid-number error as any other text that does not convert.

Parentheses bring recursion, and the depth is then decided by whatever is pasted into the field. I cap the nesting at 32 levels and treat anything deeper as invalid text. No calculation for a focal length comes near that, and the cap keeps the stack use bounded. Long chains without parentheses are handled by the loops, so they do not add recursion depth.

For the focal length, the positive check applies to the result and not to the pieces. Today "10-20" is reported as an invalid number, because the digit run stops at the minus. In future it evaluates to -10, and FocalLengthFieldValue throws its own error, which says that a positive number of pixels is required. The baseline has no such check, so the same text gives -10 there.

The editor runs NormaliseDecimalText on a field before it reads the value, so "6.5*2" arrives as "6,5*2" where the comma is the separator, and the operators are left alone. The field goes on holding the calculation, because the editor only writes back the normalised text. I still have to check whether any other code, probably around saving a scene, reads those field texts with ParseLocaleDouble, since it would refuse a calculation.

Tests should pin the example above, precedence in "2+3*4" as 14, grouping in "(2+3)*4" as 20, left-to-right division, a negated group and a comma separator inside operands. They should also expect an error for "35/0", "2*", "(2", "2)", "--5" and an overflowing product, and for nesting one level beyond the cap. Finally, "2*3" passed straight to ParseLocaleDouble must still return nullopt, which guards the boundary between the fields and the scene text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -16,12 +17,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<double> ParseLocaleDouble(std::string_view text, char decimalSeparator) {
-  std::size_t pos = 0;
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads one number of the ParseLocaleDouble grammar starting at pos, with the
+// spaces around it, and leaves pos at the first character after them. What
+// follows there is the caller's business. After a nullopt pos is unspecified.
+std::optional<double> ScanNumber(std::string_view text, std::size_t& pos, char decimalSeparator) {
   const std::size_t n = text.size();
-  while (pos < n && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
 
   bool negative = false;
   if (pos < n && text[pos] == '-') {
@@ -55,8 +60,7 @@
     intDigits = text.substr(runStart, pos - runStart);
   }
 
-  while (pos < n && text[pos] == ' ') ++pos;
-  if (pos != n) return std::nullopt;
+  SkipSpaces(text, pos);
 
   // Canonical form for from_chars: never empty on either side of the point.
   std::string canonical;
@@ -89,6 +93,15 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> ParseLocaleDouble(std::string_view text, char decimalSeparator) {
+  std::size_t pos = 0;
+  const std::optional<double> value = ScanNumber(text, pos, decimalSeparator);
+  if (!value || pos != text.size()) return std::nullopt;
+  return value;
+}
+
 std::string NotValidFloatMessage(std::string_view text) {
   std::string message;
   message += '\'';
@@ -198,14 +211,95 @@
   return text;
 }
 
+namespace {
+
+// The calculation an editor field may hold in place of a plain number, such as
+// "35*1920/36" for a focal length known in millimetres:
+//   sum     = product { ('+' | '-') product }
+//   product = operand { ('*' | '/') operand }
+//   operand = number | ['-'] '(' sum ')'
+// Numbers are those of ParseLocaleDouble, their own '-' included. Scene text
+// does not come through here: it holds plain numbers only.
+class FieldExpression {
+ public:
+  FieldExpression(std::string_view text, char decimalSeparator)
+      : text_(text), decimalSeparator_(decimalSeparator) {}
+
+  // The value of the whole text; nullopt when it does not follow the grammar,
+  // divides by zero or leaves the range of a double on the way.
+  std::optional<double> Evaluate() {
+    const std::optional<double> value = Sum(0);
+    if (!value || pos_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Parentheses deeper than this do not convert; it bounds the recursion.
+  static constexpr int kMaxNesting = 32;
+
+  static std::optional<double> Finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  std::optional<double> Sum(int depth) {
+    std::optional<double> total = Product(depth);
+    while (total && (At('+') || At('-'))) {
+      const bool add = At('+');
+      ++pos_;
+      const std::optional<double> right = Product(depth);
+      if (!right) return std::nullopt;
+      total = Finite(add ? *total + *right : *total - *right);
+    }
+    return total;
+  }
+
+  std::optional<double> Product(int depth) {
+    std::optional<double> total = Operand(depth);
+    while (total && (At('*') || At('/'))) {
+      const bool multiply = At('*');
+      ++pos_;
+      const std::optional<double> right = Operand(depth);
+      if (!right) return std::nullopt;
+      if (!multiply && *right == 0.0) return std::nullopt;
+      total = Finite(multiply ? *total * *right : *total / *right);
+    }
+    return total;
+  }
+
+  // Leaves pos_ behind the spaces that follow, so that At() sees the operator.
+  std::optional<double> Operand(int depth) {
+    SkipSpaces(text_, pos_);
+    const bool negative = text_.substr(pos_, 2) == "-(";
+    if (!negative && !At('(')) return ScanNumber(text_, pos_, decimalSeparator_);
+
+    if (depth == kMaxNesting) return std::nullopt;
+    pos_ += negative ? 2 : 1;
+    const std::optional<double> value = Sum(depth + 1);
+    if (!value || !At(')')) return std::nullopt;
+    ++pos_;
+    SkipSpaces(text_, pos_);
+    return negative ? -*value : *value;
+  }
+
+  std::string_view text_;
+  char decimalSeparator_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 double BaselineFieldValue(const std::string& text, char decimalSeparator) {
-  const std::optional<double> value = ParseLocaleDouble(text, decimalSeparator);
+  const std::optional<double> value = FieldExpression(text, decimalSeparator).Evaluate();
   if (!value) throw Error(NotValidFloatMessage(text));
   return *value;
 }
 
 double FocalLengthFieldValue(const std::string& text, char decimalSeparator) {
   const double focal = BaselineFieldValue(text, decimalSeparator);
+  // A calculation is judged by its result: "10-20" converts, but is refused here.
   if (!(focal > 0.0)) {
     throw Error("'" + text + "' is not a valid focal length: it must be a positive number of pixels");
   }
